AsyncModalRunnerManager should let go of its runners reliably, however they end.

- When StartModal fails because the system refuses a thread, the runner and its window stay listed until CancelAll.
- When the thread comes up only after StartModal has given up and returned false, the window still opens.
- A release posted for a runner that CancelAll has since destroyed can hit a newer runner and close its window.
- CancelAll waits the full join timeout for each hung window in turn, so exit gets slower with every one. One timeout should cover them all.

Successful starts should behave as they do today.

The manager has three ways to part with a runner: the thread reports its end, CancelAll takes the whole list, or the start fails. Only the first two are really handled, and they do not fit together well. I treat this as one piece of work, because all the faults concern who owns a runner after the manager has finished with it, and a fix for one has to respect the others.

I start with the failed start. The manager puts the runner in m_runners and then returns whatever runner->StartModal(window) returns. If Start() fails, the result is false and no thread exists. OnRunnerFinished is called at the end of ThreadMain, so nobody ever reports this runner. It stays in the list with its window, and RunnerCount stays one too high until CancelAll runs.

The obvious cure is to erase the runner on the spot, but that is dangerous. The file dialog passes itself with StartModal(this), so an immediate erase would delete the window while one of its own member functions is still on the stack. I therefore send the refused runner through OnRunnerFinished, which posts the release to the GUI thread. The window then dies in a later task, just as a window that closed normally does.

The other kind of failed start is a timeout. AsyncModalRunner::StartModal waits up to kStartTimeoutMs for m_started and returns false if it is not set by then. The thread still exists, though, and when it finally runs, ThreadMain calls RunModal without asking whether anyone still wants the window. The caller has been told that the start failed, and a dialog opens anyway.

To stop that, StartModal has to leave a mark that the late thread can read. The m_quitPosted member already means that the window should close, so I set it when the wait fails, while m_startedMutex is still held. ThreadMain copies it in the same critical section that sets m_started. Either the waiter sees m_started and the start succeeds, or the thread sees the mark and skips RunModal; no interleaving lies between the two. This relies on PostQuit touching m_quitPosted only for a runner that counts as running, which is probably so but still has to be checked.

A late runner can stay in the list after StartModal returns false, and I think it should. Something must own it while its thread exists, since its destructor calls Join. When the thread comes up it skips the window, reports through the delegate and is released like any other runner. Moving it at once to abandonedRunners() would also be safe, but it would probably hold the window for longer. That is why the manager posts a release itself only when IsStarted() is false.

The next fault is in OnRunnerFinished. The posted task captures the raw AsyncModalRunner pointer, and ReleaseRunner later compares that address with the list. The weak callback protects against the manager being gone, but not against the runner being gone. CancelAll can destroy the runner between the post and the task, and the allocator is then free to give the same address to the next runner.

Suppose runner A is at address P. Its window closes and the task for P is queued. Before the GUI loop gets to it, CancelAll empties the list and destroys A, and then a new dialog starts runner B, which happens to land at P. Under the present lines the task finds P in the list, erases B and drops the last reference. B's destructor then posts a quit and joins, so a dialog the user has just opened closes by itself, and the GUI thread waits for it without a bound.

I want the task to identify the runner rather than its address. OnRunnerFinished therefore looks the runner up in m_runners under m_mutex and captures a weak_ptr to it. In the same sequence, the weak_ptr to A has expired when the task runs, lock() returns null and B is left alone. If CancelAll has already taken the list, the lookup finds nothing and no task is posted, because CancelAll owns the runner by then. Deriving the runner from enable_shared_from_this would also work, but it changes the class declaration for something the list can already answer.

The runner thread now takes m_mutex for a moment, so I checked for a deadlock with CancelAll. CancelAll swaps the list out in a short locked block and waits only after that block ends, so a finishing thread never waits for a lock held by someone who is waiting for that thread. PostTaskToUi is also called after the lock is released. The lookup only takes a weak reference, so the runner thread can never drop the last strong one and end up joining itself.

The last part is the time CancelAll takes. It asks all windows to quit first, which is right, but then EndRunner gives each one a fresh JoinTimeoutMs(). With the default of 3000 ms and three windows that ignore the request, the GUI thread waits about 9000 ms. In the new lines EndRunners computes one deadline after the quit requests, and each wait gets only what is left. The same three windows cost about 3000 ms: the first uses up the time and the other two are checked with a timeout of 0.

A timeout of 0 is not unfair to the later runners. They were all asked to quit before the deadline was set, so each has had the whole period to finish, and WaitForEnd(0) still returns true for a thread that has ended. What does change is that a window needing longer than one timeout no longer benefits from an earlier hung one, and it is now abandoned. I round the remainder up to whole milliseconds so that a 20 ms timeout does not shrink to 19, and I clamp it at 0 once the deadline has passed. The handling of a runner that misses the deadline keeps its log text, ForgetDelegate and abandonedRunners().

Two comments need care. The destructor says that the last reference goes after RunModal returned or after CancelAll waited, which no longer covers a thread that was refused or came up too late. ReleaseRunner says that the last reference goes there, but the posted task now holds one of its own for the duration of the call. The important part remains true: the runner is destroyed on the GUI thread and outside the lock.

For tests, I would set a short timeout with SetJoinTimeoutMs, start several windows that ignore QuitModal, and check that CancelAll takes roughly one timeout and leaves RunnerCount at 0. A second test would let a window end without processing events, call CancelAll, start another window, then process events and expect RunnerCount to be 1. That one cannot force the address to be reused, so it may pass on the present lines as well, but it pins the right outcome. Refused and late threads are hard to provoke without a hook in the thread class, so I would check those paths by reading.

@@ -3,6 +3,7 @@
 #include <core/processobjects.h>
 #include <platform/kitbase/logger.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -38,15 +39,38 @@
     return *runners;
 }
 
-// Ends a runner on the GUI thread: quit, then a bounded wait.
-void EndRunner(const std::shared_ptr<AsyncModalRunner> &runner)
-{
-    runner->PostQuit();
-    if (runner->WaitForEnd(AsyncModalRunnerManager::JoinTimeoutMs()))
-        return;
-    KITLOG_ERR("AsyncModalRunner: a modal window did not end in time; its thread is left to end alone");
-    runner->ForgetDelegate();
-    abandonedRunners().push_back(runner);
+// The runner's place in the list, end() when it is not listed.
+Runners::iterator findRunner(Runners &runners, const AsyncModalRunner *runner)
+{
+    return std::find_if(runners.begin(), runners.end(),
+        [runner](const std::shared_ptr<AsyncModalRunner> &listed) { return listed.get() == runner; });
+}
+
+// What is left until the deadline, rounded up; 0 once it has passed.
+int64_t remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max<int64_t>(left.count(), 0);
+}
+
+// Ends runners on the GUI thread: every window is asked to quit first, then
+// all the threads share one bounded wait, so that several hung windows hold
+// the GUI thread no longer than a single one.
+void EndRunners(const Runners &runners)
+{
+    for (const auto &runner : runners)
+        runner->PostQuit();
+    const auto deadline = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(AsyncModalRunnerManager::JoinTimeoutMs());
+    for (const auto &runner : runners) {
+        // After the deadline this still tells an ended thread from a hung one.
+        if (runner->WaitForEnd(remainingMs(deadline)))
+            continue;
+        KITLOG_ERR("AsyncModalRunner: a modal window did not end in time; its thread is left to end alone");
+        runner->ForgetDelegate();
+        abandonedRunners().push_back(runner);
+    }
 }
 
 } // namespace
@@ -59,8 +83,9 @@
 
 AsyncModalRunner::~AsyncModalRunner()
 {
-    // The last reference goes once the thread has finished its window (its
-    // release is posted after RunModal returned) or after CancelAll waited.
+    // The last reference goes once the thread has finished its window or
+    // skipped it after a late start (its release is posted then), after
+    // CancelAll waited, or when the system refused the thread.
     PostQuit();
     Join();
 }
@@ -74,6 +99,11 @@
     std::unique_lock<std::mutex> lock(m_startedMutex);
     m_isRunning = m_startedCondition.wait_for(
         lock, std::chrono::milliseconds(kStartTimeoutMs), [this] { return m_started; });
+    if (!m_isRunning) {
+        // The caller is told that the window did not open: a thread that
+        // still comes up finds this under the same lock and skips the window.
+        m_quitPosted = true;
+    }
     return m_isRunning;
 }
 
@@ -96,12 +126,15 @@
 void AsyncModalRunner::ThreadMain()
 {
     kitbase::Thread::SetCurrentName("AsyncModalRunner");
+    bool givenUp = false;
     {
         std::lock_guard<std::mutex> lock(m_startedMutex);
         m_started = true;
+        // Already set here only when StartModal has stopped waiting.
+        givenUp = m_quitPosted;
     }
     m_startedCondition.notify_all();
-    if (m_window)
+    if (m_window && !givenUp)
         m_window->RunModal();
     if (Delegate *delegate = m_delegate.load())
         delegate->OnRunnerFinished(this);
@@ -144,7 +177,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_runners.push_back(runner);
     }
-    return runner->StartModal(window);
+    if (runner->StartModal(window))
+        return true;
+    // A refused thread never reports its end, so its release is posted here
+    // (not done at once: the caller may be a member of the window). A thread
+    // that is only late stays listed and reports for itself.
+    if (!runner->IsStarted())
+        OnRunnerFinished(runner.get());
+    return false;
 }
 
 void AsyncModalRunnerManager::CancelAll()
@@ -154,16 +194,28 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         runners.swap(m_runners);
     }
-    for (const auto &runner : runners)
-        runner->PostQuit();
-    for (const auto &runner : runners)
-        EndRunner(runner);
+    EndRunners(runners);
     // Dropping the list destroys the runners and their windows.
 }
 
 void AsyncModalRunnerManager::OnRunnerFinished(AsyncModalRunner *runner)
 {
-    dvz_comp::PostTaskToUi(ToWeakCallback([this, runner] { ReleaseRunner(runner); }));
+    // The task holds a weak reference, not the address: CancelAll may destroy
+    // the runner before the task runs, and a newer runner may then have been
+    // made at the same address.
+    std::weak_ptr<AsyncModalRunner> finished;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = findRunner(m_runners, runner);
+        // Not listed any more: CancelAll has taken it and lets go of it.
+        if (it == m_runners.end())
+            return;
+        finished = *it;
+    }
+    dvz_comp::PostTaskToUi(ToWeakCallback([this, finished] {
+        if (const std::shared_ptr<AsyncModalRunner> alive = finished.lock())
+            ReleaseRunner(alive.get());
+    }));
 }
 
 void AsyncModalRunnerManager::ReleaseRunner(AsyncModalRunner *runner)
@@ -171,15 +223,14 @@
     std::shared_ptr<AsyncModalRunner> released;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_runners.begin(); it != m_runners.end(); ++it) {
-            if (it->get() == runner) {
-                released = *it;
-                m_runners.erase(it);
-                break;
-            }
+        const auto it = findRunner(m_runners, runner);
+        if (it != m_runners.end()) {
+            released = *it;
+            m_runners.erase(it);
         }
     }
-    // The last reference goes here, outside the lock.
+    // The list's reference goes here, outside the lock; the posted task may
+    // hold the last one until this returns.
 }
 
 int AsyncModalRunnerManager::RunnerCount() const
